A song has a maximum length, but the song view mentions it only when it refuses another measure. Someone programming a long song gets no warning and may have no room left for an ending. When eight or fewer free measures remain, the message line should say how many are left, or that the song is full. This should happen after inserting or deleting a measure, and after adding one at the end by a click or a pattern button. There it replaces the usual insert and delete messages. With more room, messages stay as they are, and so do the refusals at the maximum.

The song view enforces `MAX_SONG_LINES` in three places: inserting a measure, clicking below the last line, and pressing a pattern button with the cursor past the end. Each of them compares `grvhdr.song_ttl` with the maximum and shows a message only when the song is already full. Until then, nothing in the messages tells the user how close the limit is. That is the gap: the first sign of the limit is a refusal, when the ending of the song may still have to be written.

The information is cheap to get. The free room is `MAX_SONG_LINES - grvhdr.song_ttl`, and `MAX_SONG_LINES` is 175. What matters is when to show it. A count after every edit would be noise on a short song, and it would change messages that users already know. I therefore show it only when eight or fewer measures are free. Eight measures is a common phrase length, so the notice comes while there is still space to plan a closing section.

Take a song of 170 measures and insert one. At present `song_ttl` becomes 171 and the message is "Measure inserted (REST)", exactly as it would be in a song of three measures. With the new lines the room is 4, so the message is "Inserted, 4 measures left". In a song of 100 measures, the same insertion leaves 74 free, `song_room_message` returns 0, and the usual text appears as before.

The pattern buttons are the more important case, because they are probably the quickest way to fill a song. Take `song_ttl` at 174 with the cursor at 174. The present branch sets `song_pos`, raises `song_ttl` to 175 and says nothing about having used the last measure. With the new lines the user reads "Added, song is full" at that moment. Another pattern press with the cursor past the end still gets "Maximum Song Length", so the refusal no longer comes as a surprise.

The click handler and the pattern button handler contain the same append sequence: check the limit, show "Maximum Song Length", move `song_pos` to the end and raise `song_ttl`. The one difference is that the click also writes a `SONG_ENTRY{0, 0}`. I could add the notice to both copies, but then there would be two places to keep in step. I prefer one helper, `append_song_line`, which does the append, gives the notice and returns 0 when the song is full. The pattern handler then gets a briefly written rest entry as well, which is harmless, because the next statement overwrites it with the chosen pattern.

Insertion stays outside that helper. It shifts lines to open a gap at the cursor, and it has its own refusal text, "Maximum song", which differs from the one used when appending. Merging the two would change a text for no benefit. Insertion and deletion only need to choose between the room notice and their usual message, so `song_room_message` returns 1 when it has shown something and 0 when it has not. Each caller then falls back to its own text with a single condition.

I considered appending the count to the existing messages, but "Measure inserted (REST)" is already 23 characters, and a readable suffix would take it past 30. I don't know the exact width of the message line, so I keep the notices short and format them into a buffer of `WINTEXT_WIDTH + 1` bytes. The longest one, "Inserted, 8 measures left", is 25 characters. The price is that the word REST disappears from the insertion message near the limit. I accept that, since the remaining room is more useful there. The buffer is local, which assumes that `vid_message` draws the text at once and does not keep the pointer; that is probably so, but worth confirming.

Deletion gets the notice too, because someone near the limit deletes measures precisely to make room. Going from 175 measures to 174 gives "Deleted, 1 measure left", so the singular needs its own word. Going from 167 to 166 leaves 9 free, which is above the threshold, and the message is "Measure deleted" again. I treat a room of zero or less as full, so an unexpectedly high `song_ttl` could never produce a negative count.

Clicking an existing line adds nothing, so it keeps showing "Editing Song" whatever the length of the song. Replacing an existing measure from a pattern button gives no notice either, because `append_song_line` runs only when `song_pos` is at or past `song_ttl`. A click below the end still shows "Editing Song" first, and near the limit the room notice then takes its place. The click code shown there does not mark the program as unsaved when it adds a measure. I leave that alone, because it is a separate question from the warning.

Insertion and deletion are reached from both the command buttons and the keyboard, and both routes go through the same two functions, so neither caller needs to change. The signatures stay as they are, and the two helpers are `static`. What I would still check is whether the code that handles a pattern button writes its own message after `song_assign_pattern` returns, since that would hide the notice.

A test should pin down the edges of the threshold. An insertion that takes the song to 166 measures must still say "Measure inserted (REST)", and one that takes it to 167 must say "Inserted, 8 measures left". Appending through a click and through a pattern button should each be checked at 174 and at 175 measures: the first fills the song and says so, while the second leaves `song_ttl` at 175 and shows "Maximum Song Length". One more case should replace a measure in the middle of a nearly full song and confirm that no room notice appears.

@@ -1,5 +1,6 @@
 // The song view: the song script one line per measure, built from the pattern buttons, with
-// lines inserted, deleted and appended at the cursor.
+// lines inserted, deleted and appended at the cursor. Near the maximum length of a song these
+// edits tell how many measures are left.
 #include <cstdio>
 
 #include "grvkern.h"
@@ -29,6 +30,39 @@
   vid_display_window_line(0);
 }
 
+// With this many free measures or fewer, an edit of the song's length tells the room left.
+static constexpr int SONG_ROOM_SHORT = 8;
+
+// Tells the room left after an edit, as in "Added, 3 measures left" or "Added, song is full".
+// 0, and no message, while there is more room than SONG_ROOM_SHORT.
+static int song_room_message(const char* edit) {
+  const int room = MAX_SONG_LINES - grvhdr.song_ttl;
+  if (room > SONG_ROOM_SHORT) return 0;
+  char msg[WINTEXT_WIDTH + 1];
+  if (room <= 0)
+    std::snprintf(msg, sizeof msg, "%s, song is full", edit);
+  else if (room == 1)
+    std::snprintf(msg, sizeof msg, "%s, 1 measure left", edit);
+  else
+    std::snprintf(msg, sizeof msg, "%s, %d measures left", edit, room);
+  vid_message(msg);
+  return 1;
+}
+
+// Adds a measure (REST) at the end of the song and puts the cursor on it; 0 when the song
+// already has its maximum length.
+static int append_song_line() {
+  if (grvhdr.song_ttl >= MAX_SONG_LINES) {
+    vid_message("Maximum Song Length");
+    return 0;
+  }
+  song_pos = grvhdr.song_ttl;
+  song[song_pos] = SONG_ENTRY{0, 0};
+  ++grvhdr.song_ttl;
+  song_room_message("Added");
+  return 1;
+}
+
 void insert_script_line(int pos) {
   if (grvhdr.song_ttl >= MAX_SONG_LINES) {
     vid_message("Maximum song");
@@ -41,7 +75,7 @@
   for (int j = grvhdr.song_ttl - 1; j >= pos; --j) song[j + 1] = song[j];
   song[pos] = SONG_ENTRY{0, 0};
   ++grvhdr.song_ttl;
-  vid_message("Measure inserted (REST)");
+  if (!song_room_message("Inserted")) vid_message("Measure inserted (REST)");
   dfile_saved = 0;
   make_song_window_display();
   vid_display_window_line(pos);
@@ -57,7 +91,7 @@
     else if (pos >= grvhdr.song_ttl)
       pos = grvhdr.song_ttl - 1;
     song_pos = static_cast<int16_t>(pos);
-    vid_message("Measure deleted");
+    if (!song_room_message("Deleted")) vid_message("Measure deleted");
     dfile_saved = 0;
   }
   vid_display_window_shrink();
@@ -75,17 +109,10 @@
 void song_window_click(int line) {
   vid_message("Editing Song");
   if (line < 0) return;
-  if (line < grvhdr.song_ttl) {
+  if (line < grvhdr.song_ttl)
     song_pos = static_cast<int16_t>(line);
-  } else {
-    if (grvhdr.song_ttl >= MAX_SONG_LINES) {
-      vid_message("Maximum Song Length");
-      return;
-    }
-    song_pos = grvhdr.song_ttl;
-    song[song_pos] = SONG_ENTRY{0, 0};
-    ++grvhdr.song_ttl;
-  }
+  else if (!append_song_line())
+    return;
   if (dsq_state != DSQ_INACTIVE) dsq_command(DSQ_ACTIVE, song_pos);
   make_song_line_text(song_pos);
   vid_display_window_line(song_pos);
@@ -94,14 +121,8 @@
 void song_assign_pattern(int p) {
   if (song_in_progress()) return;
   forced_pattern = static_cast<int16_t>(p);
-  if (song_pos >= grvhdr.song_ttl) {
-    if (grvhdr.song_ttl >= MAX_SONG_LINES) {
-      vid_message("Maximum Song Length");
-      return;
-    }
-    song_pos = grvhdr.song_ttl;
-    ++grvhdr.song_ttl;
-  }
+  // Past the end of the song the pattern goes on a new line.
+  if (song_pos >= grvhdr.song_ttl && !append_song_line()) return;
   song[song_pos] = SONG_ENTRY{0, static_cast<uint8_t>(p)};
   make_song_line_text(song_pos);
   vid_display_window_line(song_pos);
